The paste-back fuzz target only pastes the raw input as clipboard text, so it reaches figures at the edges of the 32-bit range, or around zero, only if the fuzzer happens to spell them out. Please have inputs of two or more bytes also paste a whole or fractional figure close to one of those limits, in every calculator state already tried, since rounding and overflow decisions are made there.

Today LLVMFuzzerTestOneInput turns the input into clipboard text with fuzz::asText and hands that one text to pasteAfter for five key sequences. This is good at finding odd texts, but poor at finding interesting numbers. Whether a figure still fits in 32 bits is settled within half a unit of 2147483647, and whether it counts as negative is settled just below zero. To get there, a mutation has to produce a valid French number with ten particular digits and a comma, and coverage feedback probably gives little help with the digits.

I therefore build a second clipboard text from the first two bytes. The first byte picks the smallest 32-bit integer, zero or the largest one, and the second moves the figure away from that bound by -128 to 127 quarters. A fixed list of boundary strings would be simpler, but it would run the same cases on every input and leave nothing for the fuzzer to mutate. The raw text still goes through pasteAfter for the same five states, so what the target already explores is kept.

Quarters are a deliberate choice. They include the exact halves, where the rounding rule matters, and at this magnitude a double holds each of them exactly. ReadNumber promises the nearest double, so its result must equal quarters / 4 with no tolerance. That gives a check whose expected value comes from integer arithmetic instead of from the parser. Tenths would not allow this, because most of them have no exact double. The arithmetic is done in std::int64_t, because four times a 32-bit bound does not fit in 32 bits.

Take the bytes 2 and 130. At present they are only two bytes of clipboard text. With the new lines they also give 2147483647 plus two quarters, which is written "2147483647,5". Its nearest even whole number is 2147483648, one too many for 32 bits, so pasteAfter should expect the overflow message. The bytes 2 and 129 give "2147483647,25", which should still paste as 2147483647. Around zero, the bytes 1 and 127 give "-0,25", a negative text that rounds to zero. The sign has to be written separately, because the whole part of -0,25 is 0 and std::to_string would lose the minus.

An input of fewer than two bytes has nothing to build a figure from, so figure stays empty and only the raw text is pasted. Longer inputs now run ten pastes instead of five, which slows each execution, but I accept that for cases the raw text rarely reaches. pasteAfter already takes any clipboard text, so its own checks should apply to these figures without change. What I still have to check is that its expectation for halves follows the same rounding as the calculator, since that is the case one in four of these figures will hit.

@@ -20,6 +20,27 @@
     if (b == std::string_view::npos)
         return {};
     return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
+}
+
+// A figure at most 32 away from a bound that paste-back tells apart: the ends of the 32-bit
+// range, and zero. It is counted in quarters, which a double holds exactly and which include the
+// halves that rounding has to settle.
+std::string figureNearBound(std::uint8_t bound, std::uint8_t offset) {
+    constexpr std::int64_t kBounds[] = {std::numeric_limits<std::int32_t>::min(), 0,
+                                        std::numeric_limits<std::int32_t>::max()};
+    constexpr std::string_view kFractions[] = {"", ",25", ",5", ",75"};
+    const std::int64_t quarters = kBounds[bound % 3] * 4 + (int{offset} - 128);
+    const std::int64_t magnitude = quarters < 0 ? -quarters : quarters;
+
+    // The sign apart: the whole part of "-0,25" has none.
+    std::string figure = quarters < 0 ? "-" : "";
+    figure += std::to_string(magnitude / 4);
+    figure += kFractions[magnitude % 4];
+
+    const calc::ReadResult read = calc::ReadNumber(figure);
+    check(read.ok() && read.value == static_cast<double>(quarters) / 4,
+          "a figure in quarters reads exactly", figure);
+    return figure;
 }
 
 // One paste on a calculator left in the state `keys` put it in.
@@ -83,9 +104,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view clipboard = fuzz::asText(data, size);
+    // The first two bytes also choose a figure that plain text would seldom spell out.
+    const std::string figure = size >= 2 ? figureNearBound(data[0], data[1]) : std::string();
     // A fresh calculator; one in the middle of a sum, with a typed fraction, after a result,
     // after a paste.
-    for (std::string_view keys : {"", "7+", "1,5", "12x3=", "M"})
+    for (std::string_view keys : {"", "7+", "1,5", "12x3=", "M"}) {
         pasteAfter(keys, clipboard);
+        if (!figure.empty())
+            pasteAfter(keys, figure);
+    }
     return 0;
 }
